The OpenGL device tests mostly judge a picture by single pixels. A square that is shifted, torn or only partly drawn can pass as long as the sampled points have the right colour. The smaller back buffer is checked by two bytes, and the text test reads the whole back buffer again for each pixel it looks at. The culling, texture, partly visible, back buffer size and depth tests should check the areas that a colour covers. The picture kept for screenshots, which has no test here, should be covered too. No existing check may become weaker.

The fixture's way of looking at a result is pixel(x, y), which calls readBackBuffer(), computes an index from kSize and returns three channels. It answers one question about one point, and the tests are written around that. As a result, most pictures here are judged by one to four samples, although the device hands back the whole image each time.

The first consequence is weak checks. In the texture test, red is expected at column 20, row 20, green at 44, 20, and so on. If the red quarter covered only columns and rows 10 to 24, the sample would still be red and the test would pass. The culling test looks at 32, 32 alone, so a stray triangle of the mirrored square that misses the centre would go unnoticed.

The second consequence is that pixel() assumes a 64-pixel-wide picture. The test with a smaller back buffer cannot use it, because its second round has 32 columns. It computes its own offsets, and it looks only at the red byte of the centre and at byte 2 of the buffer. A centre of (255, 0, 0) would satisfy it, although the square is drawn white.

The third consequence is waste. The text test loops over 24 rows of 32 columns and calls pixel() in the innermost statement. That is 768 full readbacks of 64 × 64 × 4 = 16384 bytes each, all of the same finished picture. inkOf already does it properly, with one readback and then a loop, but it repeats the offset arithmetic and is tied to kSize and to the red channel.

I want one small type, Picture, that holds the bytes and the side length. It offers at() for a pixel, count() for how many pixels have a colour, extent() for the smallest rectangle around the pixels a predicate accepts, and where() for the same with a colour. The fixture's picture() builds it from backBufferWidth() and readBackBuffer(), so the side length always comes from the device. pixel() stays as a shorthand for a single look, so the tests that need only one sample read as before.

I considered comparing against stored reference images instead. They would catch more, but every driver's rounding and every change of the system font would make them fail, and they would have to live in other files. Rectangles of a flat colour express what Direct3D semantics actually promise here, and the numbers can be worked out by hand from the scene.

The existing Ink rectangle suits this, since it is already a half-open rectangle with an empty starting state. Only its comment has to widen, because it no longer describes white text alone. inkOf then becomes extent() with its old condition, red above 128, so the text alignment tests get the same rectangles as today.

The central check is expectFilled. It finds where a colour lies, compares each side with the expected one within a pixel, and requires the count of that colour to equal the area of the rectangle found. The last condition catches a hole or a gap along the seam between two triangles, which a bounding rectangle alone would hide. If the colour is absent, the rectangle stays in its empty state and the comparisons of the sides fail.

The expected numbers follow from the view. It spans -5 to 5 at the square's depth, and the square the fixture loads spans -4 to 4, so it covers four fifths of each axis. On 64 pixels the edges fall at 6.4 and 57.6, so the pixels whose centres lie inside are 6 to 57 and the rectangle is 6, 6, 58, 58. On 32 pixels the edges are at 3.2 and 28.8, which gives 3 and 29. Both are size / 10 from each border, so one expression serves both rounds. The tolerance of one pixel leaves room for a rasteriser that treats edges slightly differently, and it is still far too small for the shrunken red quarter above: its left edge at 10 against an expected 6 now fails.

Replacing samples must not lose anything. A filled rectangle within a pixel of 6, 6, 32, 32 necessarily contains 20, 20, and the colour tolerance stays 2, so the texture test becomes strictly stricter. Likewise, all 4096 pixels being black implies that the centre is. For the back buffer, the centre and the first pixel were compared exactly, so I keep those comparisons exact and extend them to all three channels. The other corners get the same exact check, because the clear colour should reach them all.

I do not require every pixel outside the square to be the background colour. That would also assert something about partially covered edge pixels, which depends on the framebuffer's sampling and which no comment promises. The corners and the filled rectangle say enough about placement.

In the depth test, the far square is twice as far and twice as large, so it projects onto the same pixels as the near one. That allows a sharper statement than the centre sample: with depth testing, no blue pixel may appear anywhere, and without it no red one may remain. The blended square and the one drawn after it can be checked over their whole area too, which shows that the translucent draw left no depth at any pixel.

The kept picture deserves a test of its own, since the device promises three things about it: the next present() keeps it, it comes top row first, and it is handed out once. The test first presents without asking and expects an empty result. It then asks, presents a blue frame with the square moved up by 8, presents a plain green frame, and only then takes the copy. The copy should have white at 6, 0, 58, 6, blue in the bottom row and no green. An upside-down copy or one of the later frame fails, and a second take must be empty. I use a back buffer as large as the window, because the interface does not say which size a scaled picture would have.

The text test keeps its exact count of white pixels, now from a single readback. The square there is brought to half its distance and fills the view, so everything below the first text row should be its grey. Asking that the last pixel which is not grey lies above row 24 states that directly, and the old sample at 32, 50 stays next to it. The file also needs algorithm, array, cstdint, string and vector, and I include them here by name because it uses them directly.

@@ -1,9 +1,15 @@
 // The OpenGL device on SDL's offscreen driver: pictures read back from the
 // back buffer show the Direct3D meanings (row-vector matrices, clockwise front
 // faces, v = 0 at the image's top row, per-vertex lighting without normal
-// renormalisation, text blended in white).
+// renormalisation, text blended in white). Where one colour fills an area, the
+// whole area is checked, so that a shifted or partly drawn one fails too.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,80 @@
 }
 )";
 
-// The rectangle (left, top, right, bottom; right and bottom exclusive) that
-// holds every white pixel of a picture whose scene drew nothing.
+// The smallest rectangle (left, top, right, bottom; right and bottom exclusive)
+// that holds every pixel a test looks for; as it starts, it holds none.
 struct Ink {
     int left = kSize, top = kSize, right = 0, bottom = 0;
 
     bool operator==(const Ink&) const = default;
+};
+
+// Where the square shows from the origin: over four fifths of the view each way.
+constexpr Ink kSquareSeen{6, 6, kSize - 6, kSize - 6};
+
+// Red, green, blue.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// How far a channel may lie from its expected value: the driver's rounding.
+constexpr int kChannelTolerance = 2;
+
+bool isNear(Rgb actual, Rgb expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; });
+}
+
+// A square picture, taken from the device once and looked at as often as a test likes.
+struct Picture {
+    int size = 0;
+    std::vector<std::uint8_t> rgba; // RGBA8, top row first
+
+    // The pixel at column x, row y from the top.
+    Rgb at(int x, int y) const
+    {
+        const std::size_t first = static_cast<std::size_t>((y * size + x) * 4);
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+
+    // How many pixels show colour.
+    int count(Rgb colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                found += isNear(at(x, y), colour) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // Where the pixels lie that wanted, called with each one's Rgb, accepts.
+    template <typename Wanted>
+    Ink extent(Wanted wanted) const
+    {
+        Ink ink;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (wanted(at(x, y))) {
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Where the pixels lie that show colour.
+    Ink where(Rgb colour) const
+    {
+        return extent([colour](Rgb seen) { return isNear(seen, colour); });
+    }
 };
 
 // On a debug context: every test also fails on an error the driver reports.
@@ -71,13 +145,11 @@
         device->clear(0xFF000000, 1.0f);
     }
 
-    // The pixel at column x, row y from the top: red, green, blue.
-    std::array<int, 3> pixel(int x, int y) const
-    {
-        const std::vector<std::uint8_t> rgba = device->readBackBuffer();
-        const std::size_t at = static_cast<std::size_t>((y * kSize + x) * 4);
-        return {rgba[at], rgba[at + 1], rgba[at + 2]};
-    }
+    // The back buffer as it stands.
+    Picture picture() const { return {device->backBufferWidth(), device->readBackBuffer()}; }
+
+    // Its pixel at column x, row y from the top, for a single look.
+    Rgb pixel(int x, int y) const { return picture().at(x, y); }
 
     // The square drawn through world with material.
     void drawSquare(const Matrix4& world, const Material& material)
@@ -96,11 +168,22 @@
         return material;
     }
 
-    static void expectNear(std::array<int, 3> actual, std::array<int, 3> expected)
+    static void expectNear(Rgb actual, Rgb expected)
     {
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
-        }
+            EXPECT_NEAR(actual[i], expected[i], kChannelTolerance) << "channel " << i;
+        }
+    }
+
+    // Colour shows in one rectangle alone, without a gap, each side within a pixel of expected's.
+    static void expectFilled(const Picture& shown, Ink expected, Rgb colour)
+    {
+        const Ink found = shown.where(colour);
+        EXPECT_NEAR(found.left, expected.left, 1) << "left side";
+        EXPECT_NEAR(found.top, expected.top, 1) << "top side";
+        EXPECT_NEAR(found.right, expected.right, 1) << "right side";
+        EXPECT_NEAR(found.bottom, expected.bottom, 1) << "bottom side";
+        EXPECT_EQ(shown.count(colour), (found.right - found.left) * (found.bottom - found.top)) << "gaps";
     }
 
     // Where text, drawn alone in white over black within the whole picture, left ink.
@@ -110,17 +193,7 @@
         device->beginScene();
         device->drawText(text, {0, 0, kSize, kSize}, format, 0xFFFFFFFF);
         device->endScene();
-        const std::vector<std::uint8_t> rgba = device->readBackBuffer();
-        Ink ink;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (rgba[static_cast<std::size_t>((y * kSize + x) * 4)] > 128) {
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1)};
-                }
-            }
-        }
-        return ink;
+        return picture().extent([](Rgb seen) { return seen[0] > 128; });
     }
 
     void TearDown() override
@@ -173,7 +246,7 @@
     const Material white = glowing({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     // Mirrored in x, the square's corners run counter-clockwise: culled.
     drawSquare(matrixScaling(-1.0f, 1.0f, 1.0f), white);
-    expectNear(pixel(32, 32), {0, 0, 0});
+    EXPECT_EQ(picture().count(kBlack), kSize * kSize) << "nothing of it shows anywhere";
 
     // Red, green on the top row; blue, white below.
     const Bytes pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -182,10 +255,13 @@
     ASSERT_NE(texture, nullptr);
     device->setTexture(0, texture);
     drawSquare(matrixIdentity(), white);
-    expectNear(pixel(20, 20), {255, 0, 0});
-    expectNear(pixel(44, 20), {0, 255, 0});
-    expectNear(pixel(20, 44), {0, 0, 255});
-    expectNear(pixel(44, 44), {255, 255, 255});
+    // Each texel fills its quarter of the square, up to the middle of the picture.
+    const Picture shown = picture();
+    const int middle = kSize / 2;
+    expectFilled(shown, {kSquareSeen.left, kSquareSeen.top, middle, middle}, kRed);
+    expectFilled(shown, {middle, kSquareSeen.top, kSquareSeen.right, middle}, kGreen);
+    expectFilled(shown, {kSquareSeen.left, middle, middle, kSquareSeen.bottom}, kBlue);
+    expectFilled(shown, {middle, middle, kSquareSeen.right, kSquareSeen.bottom}, kWhite);
 }
 
 TEST_F(GlDeviceTest, ASubsetReachingIntoTheViewFromOutsideIsStillDrawn)
@@ -194,6 +270,7 @@
     drawSquare(matrixTranslation(8.0f, 0.0f, 0.0f), glowing({1.0f, 1.0f, 1.0f, 1.0f}));
     expectNear(pixel(kSize - 2, 32), {255, 255, 255});
     expectNear(pixel(kSize - 8, 32), {0, 0, 0});
+    expectFilled(picture(), {kSize - 6, kSquareSeen.top, kSize, kSquareSeen.bottom}, kWhite);
 }
 
 TEST_F(GlDeviceTest, ABackBufferSmallerThanTheWindowIsDrawnOffScreenAndReadBack)
@@ -204,13 +281,48 @@
         device->clear(0xFF0000FF, 1.0f);
         drawSquare(matrixIdentity(), glowing({1.0f, 1.0f, 1.0f, 1.0f}));
         device->endScene();
-        const std::vector<std::uint8_t> rgba = device->readBackBuffer();
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
-        const std::size_t centre = static_cast<std::size_t>((size / 2 * size + size / 2) * 4);
-        EXPECT_EQ(rgba[centre], 255) << size;
-        EXPECT_EQ(rgba[2], 255) << "the clear colour's blue, " << size;
+        const Picture shown = picture();
+        ASSERT_EQ(shown.size, size);
+        ASSERT_EQ(shown.rgba.size(), static_cast<std::size_t>(size * size * 4));
+        EXPECT_EQ(shown.at(size / 2, size / 2), kWhite) << size;
+        for (const int y : {0, size - 1}) {
+            for (const int x : {0, size - 1}) {
+                EXPECT_EQ(shown.at(x, y), kBlue) << "the clear colour at " << x << ", " << y << " of " << size;
+            }
+        }
+        // The square takes up the same share of the picture at either size.
+        const int edge = size / 10;
+        expectFilled(shown, {edge, edge, size - edge, size - edge}, kWhite);
         device->present();
     }
+}
+
+TEST_F(GlDeviceTest, AKeptPictureIsTheNextOnePresentedTopRowFirstAndIsTakenOnce)
+{
+    device->endScene();
+    device->present();
+    EXPECT_TRUE(device->takePresentedPicture().empty()) << "none was asked for";
+
+    // Moved up by 8, the square shows along the top edge alone: an upside-down copy fails.
+    device->keepNextPresented();
+    device->clear(0xFF0000FF, 1.0f);
+    device->beginScene();
+    drawSquare(matrixTranslation(0.0f, 8.0f, 0.0f), glowing({1.0f, 1.0f, 1.0f, 1.0f}));
+    device->endScene();
+    device->present();
+
+    // The next frame, plain green, is not kept and leaves the copy alone.
+    device->clear(0xFF00FF00, 1.0f);
+    device->beginScene();
+    device->endScene();
+    device->present();
+
+    const Picture kept{kSize, device->takePresentedPicture()};
+    ASSERT_EQ(kept.rgba.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    expectFilled(kept, {kSquareSeen.left, 0, kSquareSeen.right, 6}, kWhite);
+    expectNear(kept.at(32, kSize - 1), kBlue);
+    EXPECT_EQ(kept.count(kGreen), 0) << "nothing of the later frame";
+    EXPECT_TRUE(device->takePresentedPicture().empty()) << "taken already";
 }
 
 TEST_F(GlDeviceTest, EachFileIsLoadedOnceAndSharedByEveryoneWhoNamesIt)
@@ -237,10 +349,14 @@
     const Matrix4 near = matrixIdentity(), far = matrixScaling(2.0f, 2.0f, 2.0f);
     drawSquare(near, glowing({1.0f, 0.0f, 0.0f, 1.0f}));
     drawSquare(far, glowing({0.0f, 0.0f, 1.0f, 1.0f}));
-    expectNear(pixel(32, 32), {255, 0, 0});
+    const Picture tested = picture();
+    expectFilled(tested, kSquareSeen, kRed);
+    EXPECT_EQ(tested.count(kBlue), 0) << "the far square is hidden everywhere";
     device->setRenderState(RenderState::ZEnable, 0);
     drawSquare(far, glowing({0.0f, 0.0f, 1.0f, 1.0f}));
-    expectNear(pixel(32, 32), {0, 0, 255});
+    const Picture untested = picture();
+    expectFilled(untested, kSquareSeen, kBlue);
+    EXPECT_EQ(untested.count(kRed), 0) << "the near square is painted over everywhere";
 
     device->setRenderState(RenderState::ZEnable, 1);
     device->clear(0xFF000000, 1.0f);
@@ -249,12 +365,12 @@
     device->setRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(BlendFactor::InvSrcAlpha));
     device->setRenderState(RenderState::ZWriteEnable, 0);
     drawSquare(near, glowing({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.25f}));
-    expectNear(pixel(32, 32), {64, 0, 0});
+    expectFilled(picture(), kSquareSeen, {64, 0, 0});
     // Blending off again, a farther square still shows: the translucent one left no depth.
     device->setRenderState(RenderState::AlphaBlendEnable, 0);
     device->setRenderState(RenderState::ZWriteEnable, 1);
     drawSquare(far, glowing({0.0f, 0.0f, 1.0f, 1.0f}));
-    expectNear(pixel(32, 32), {0, 0, 255});
+    expectFilled(picture(), kSquareSeen, kBlue);
 }
 
 TEST_F(GlDeviceTest, TextShowsWhiteOverTheSceneFromTheTopLeftCorner)
@@ -267,14 +383,18 @@
     // Drawn after the text within the scene, the square still lies under it.
     drawSquare(matrixScaling(1.0f, 1.0f, 0.5f), glowing({0.5f, 0.5f, 0.5f, 1.0f}));
     device->endScene();
+    const Picture shown = picture();
     int white = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
-            white += pixel(x, y) == std::array<int, 3>{255, 255, 255} ? 1 : 0;
+            white += shown.at(x, y) == kWhite ? 1 : 0;
         }
     }
     EXPECT_GT(white, 10);
-    expectNear(pixel(32, 50), {128, 128, 128}); // below the text's first row, the square
+    // Below the text's first row, the square alone: so near, it fills the view.
+    const Rgb grey{128, 128, 128};
+    expectNear(shown.at(32, 50), grey);
+    EXPECT_LE(shown.extent([grey](Rgb seen) { return !isNear(seen, grey); }).bottom, 24);
 }
 
 TEST_F(GlDeviceTest, TextAlignsRightAndBottomAndBreaksRows)
